The check of background trips is one long test that covers the cover screen, a running battle, a stopped battle and a battle with the guide up. If one of its assertions stops it early, the resource root stays pointed at the shipped data for whatever runs next. One wrong pause count also spoils the later checks, and the count after the three stopped states does not say which state was at fault.

Please give these four situations independent cases that always clean up, keep the existing checks, and show that only a guide-tagged node holds off the pause.

The background test drives four situations in a row through one battle: a trip on the cover, a trip from a running battle, three trips with `mainGameSceneIndex` at 1, 2 and 3, and a trip with a guide node on the scene's layer. Each stage inherits what the previous one left behind, above all the `pauses` counter, which is expected to be 1 from the first battle trip to the end. The checks themselves are sound. The weakness lies in how they depend on each other and in how the test cleans up.

The cleanup problem is concrete. The test saves the resource root in `oldRoot`, points the root at the shipped `Resources` folder, and puts it back in its very last statement. Between those two points stand `ASSERT_NE(gameScene, nullptr)` and `ASSERT_NE(layer, nullptr)`, and a failing ASSERT returns from the test body at once. Suppose `gameScene` is null: under the present lines the function returns there, the last statement never runs, and the root is still `ZOMBIE_SOURCE_DIR` plus `/Resources` when the next test in the same process starts. That test may then pass or fail for reasons that have nothing to do with it.

The same early return leaves a second loose end. `CountingOverlays` holds a reference to `pauses`, which is a local of the test body, while the battle that owns the overlays lives until `director->reset()` in TearDown. Between the return and that reset the reference refers to a dead variable. Nothing probably touches it in that window, but a counter that lives as long as the fixture removes the question altogether.

The counter also blurs failures. Imagine a regression in which a trip with `mainGameSceneIndex` at 2 raises a pause. Today the count becomes 2, the loop finishes, and the check after the loop reports 2 instead of 1 without saying which state did it. The guide stage then compares the same counter with 1 and fails as well, although the guide works perfectly.

I therefore split the test into four cases on a fixture of their own, `BackgroundTripTest`, which derives from `AppTest`. Its SetUp points the root at the shipped data, resets `LuaDataMgr` and installs the counting factory; its TearDown restores the root. GoogleTest runs TearDown after a fatal failure in the test body too, so with the same null `gameScene` the new lines report the failure and still put the old root back.

A small scope guard inside the existing test would cure the resource root alone. It would leave the shared counter and the four situations in one body, so the blurred failures would remain. Moving everything into `AppTest` is the other obvious option, but then every test in that fixture would run against the shipped data and a custom battle factory without needing either. A derived fixture keeps that cost where it is used.

The order inside the fixture matters. SetUp calls the base version first, because the base empties the factory and would otherwise throw away the one installed here. TearDown works the other way round: it calls the base version, which ends the battle through `director->reset()`, and only then restores the root, so the shipped files remain within reach while the scene leaves. The factory now captures the fixture rather than a local variable, so I also adjust the comment in the base TearDown that explains why the factory has to be cleared.

`mainGameSceneIndex` needs care as well. The present test sets it back to 0 before the guide stage, so it is already 0 when the battle is torn down. Once the stopped states have a case of their own, its loop ends with the index at 3. The fixture's TearDown therefore sets it to 0 before it calls the base, which keeps the battle's exit under the same state as today and leaves no stray value for tests that use other fixtures.

Entering the battle becomes one helper, `enterBattle`. It launches, loads `tollGate0`, changes to the game screen, checks that the scene and its map exist, and then sets the task type to `TASK_SURVIVE_LONGEST`. Setting the type after the battle is built is deliberate, as it is today: the application has to read the type when it comes back. All three battle cases need the survival type, because an untouched clock proves little if the level would never have restarted it. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since an ASSERT inside a helper only leaves the helper.

The cases that expect nothing to happen need a control. If the stopped-battle case went straight to state 1, a factory that was never installed would also yield zero pauses, and that part of the check would prove nothing. So this case first makes one trip with the index at 0 and asserts that `pauses` is 1. After that, `expectLeftAlone` requires the count to stay at 1, the hero to be still in `PLAYER_ACTION_WALK`, and `taskStartTime` to be still 12345. This is also the order of events that the present test goes through, so the expectations rest on behaviour that is already checked.

Inside the loop over 1, 2 and 3 I add a trace with the state and check the count on each pass. With the imagined regression at state 2, the pass for state 1 succeeds and the first failure carries "state 2". State 3 fails too, because the counter is then already 2, but the first report points at the cause, and the guide case, which has its own counter and battle, is unaffected. The energy file is still deleted before each trip and looked for afterwards.

For the guide, the control trip can do more than repeat the plain pause. The present test adds an empty node that carries `kTutorialOverlayTag` from the start, so it shows that the tagged node holds off the pause but not that the tag is what matters. I add the same node at z-order 2000 without a tag, make a trip and require one pause, then give the node the tag and make a second trip that must leave the battle alone. The only difference between the two trips is the tag, which `getChildByTag` would find on a direct child of the layer.

I deliberately do not take the guide away again and expect a second pause. `GameScene` keeps a flag saying that `gamePause` holds the battle, and whether a second raise gets through while it is set still has to be checked. The same doubt applies to going back to state 0 after the stopped states. Each case therefore expects at most one pause per battle, which the present checks already support.

The cover case keeps its three checks of the loop and the counter, and gains one: after the trip, a frame still shows `LoginScene`. What the tests should pin down is then plain from their names. The cover stops and goes on without a pause, a running battle is paused with its hero stood up and its survival clock restarted, a stopped battle is left alone while the energy is saved, and the guide's tag holds off the pause.

@@ -4,6 +4,8 @@
  * resets the director singleton and gives the saves a temporary folder. A screen change only
  * queues a scene, so tests call ui_change or ui_return first and then screen(), which runs one
  * frame to bring the scene up. The scene cursor moves at once, without waiting for that frame.
+ * The background trips have a fixture of their own on top of it, which adds the shipped level data
+ * and counts the pauses.
  */
 #include "app/GameApplication.h"
 #include "battle/BattleSystems.h"
@@ -52,7 +54,7 @@
     void TearDown() override
     {
         director->reset();
-        // A test's factory may capture its locals by reference, so it must be gone before another
+        // A factory may capture the fixture or a test's locals, so it must be gone before another
         // test enters a battle.
         setBattleSystemsFactory({});
         // With an error code, remove_all reports a failed cleanup there instead of throwing out of
@@ -186,24 +188,78 @@
     void gamePause(GameScene*) override { ++m_pauses; }
 
 private:
-    // The count lives in the test, as the battle's systems own this object.
+    // The count lives in the fixture, as the battle's systems own this object.
     int& m_pauses;
 };
 
-TEST_F(AppTest, BackgroundPausesOnlyARunningBattleWithoutTheGuide)
-{
-    // The fixture's TearDown does not restore the resource root, so the test puts it back itself.
-    const std::string oldRoot = zge::FileUtils::instance().resourceRoot();
-    zge::FileUtils::instance().setResourceRoot(std::string(ZOMBIE_SOURCE_DIR) + "/Resources");
-    LuaDataMgr::getInstance()->resetForTesting();
+namespace {
+
+/// Trips to the background and back, on the cover or in a battle built from the shipped level data.
+class BackgroundTripTest : public AppTest {
+protected:
+    static constexpr int32_t kStaleClock = 12345;
+
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        oldRoot = zge::FileUtils::instance().resourceRoot();
+        zge::FileUtils::instance().setResourceRoot(std::string(ZOMBIE_SOURCE_DIR) + "/Resources");
+        LuaDataMgr::getInstance()->resetForTesting();
+        // Installed after the base's SetUp, which clears the factory. Only the overlays are
+        // replaced; the other systems stay the defaults.
+        setBattleSystemsFactory([this](GameScene* scene) {
+            auto systems = BattleSystems::defaults(scene);
+            systems->overlays = std::make_unique<CountingOverlays>(pauses);
+            return systems;
+        });
+    }
+    // Runs after a failed ASSERT too, so no test leaves its root or battle state to the next.
+    void TearDown() override
+    {
+        mainGameSceneIndex = 0;
+        // The base ends the battle; the level data stays within reach until that is done.
+        AppTest::TearDown();
+        zge::FileUtils::instance().setResourceRoot(oldRoot);
+    }
+    void enterBattle()
+    {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        // The level record is loaded first because the battle is built from it.
+        initTollGateGeneralData("tollGate0");
+        ui_change(MQD_UI_GAME);
+        ASSERT_EQ(screen(), "GameScene");
+        ASSERT_NE(gameScene, nullptr);
+        map = gameScene->getGameMap();
+        ASSERT_NE(map, nullptr);
+        // Changed after the battle was built, so the application has to read the task type when it
+        // comes back.
+        gateGeneralData.taskType = TASK_SURVIVE_LONGEST;
+    }
+    // Walking, with a stale survival clock: coming back to a running battle stands the hero up and
+    // restarts the clock. If both marks survive, the application left the battle alone.
+    void awayAndBack()
+    {
+        gameScene->changeAction(PLAYER_ACTION_WALK);
+        map->taskStartTime = kStaleClock;
+        app.applicationDidEnterBackground();
+        app.applicationWillEnterForeground();
+    }
+    // For a trip that follows a first one which did pause: that pause is still the only one.
+    void expectLeftAlone()
+    {
+        EXPECT_EQ(pauses, 1);
+        EXPECT_EQ(mqd_player->actionState, PLAYER_ACTION_WALK);
+        EXPECT_EQ(map->taskStartTime, kStaleClock);
+    }
     int pauses = 0;
-    // Must be installed before ui_change builds the battle. Only the overlays are replaced; the
-    // other systems stay the defaults.
-    setBattleSystemsFactory([&](GameScene* scene) {
-        auto systems = BattleSystems::defaults(scene);
-        systems->overlays = std::make_unique<CountingOverlays>(pauses);
-        return systems;
-    });
+    GameMap* map = nullptr;
+    std::string oldRoot;
+};
+
+} // namespace
+
+TEST_F(BackgroundTripTest, TheCoverStopsAndGoesOnWithoutAPause)
+{
     launch();
 
     app.applicationDidEnterBackground();  // on the cover
@@ -212,54 +268,54 @@
     EXPECT_TRUE(director->isAnimating());
     EXPECT_EQ(pauses, 0);
 
-    // The level record is loaded first because the battle is built from it.
-    initTollGateGeneralData("tollGate0");
-    ui_change(MQD_UI_GAME);
-    EXPECT_EQ(screen(), "GameScene");
-    ASSERT_NE(gameScene, nullptr);
-    GameMap* map = gameScene->getGameMap();
-    // Walking, with a stale survival clock: coming back stands the hero up and restarts the clock.
-    auto away = [&] {
-        // WALK and 12345 are marks set anew on each trip: if both survive, the application left
-        // the battle alone.
-        gameScene->changeAction(PLAYER_ACTION_WALK);
-        map->taskStartTime = 12345;
-        app.applicationDidEnterBackground();
-        app.applicationWillEnterForeground();
-    };
-    // Changed after the battle was built, so the application has to read the task type when it
-    // comes back.
-    gateGeneralData.taskType = TASK_SURVIVE_LONGEST;
-    away();
+    EXPECT_EQ(screen(), "LoginScene");
+}
+
+TEST_F(BackgroundTripTest, ARunningBattleIsPausedAndItsHeroStoodUp)
+{
+    ASSERT_NO_FATAL_FAILURE(enterBattle());
+    awayAndBack();
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(mainGameSceneIndex, 0);
     EXPECT_EQ(mqd_player->actionState, PLAYER_ACTION_STAND);
-    EXPECT_NE(map->taskStartTime, 12345) << "survival levels do not count the time away";
+    EXPECT_NE(map->taskStartTime, kStaleClock) << "survival levels do not count the time away";
+}
+
+TEST_F(BackgroundTripTest, AStoppedBattleIsLeftAloneButTheEnergyIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(enterBattle());
+    // The same battle does pause while it runs, so the state alone makes the difference below.
+    awayAndBack();
+    ASSERT_EQ(pauses, 1);
 
     // Paused, game over, failed: the battle is left alone, but the energy is still saved.
     const std::filesystem::path energyFile = std::filesystem::path(dataDir) / PHYSICAL_DATA_FILE;
     for (int state : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
         mainGameSceneIndex = state;
         // Removing the file first means that finding it afterwards proves this trip wrote it.
         std::filesystem::remove(energyFile);
-        away();
+        awayAndBack();
         EXPECT_TRUE(std::filesystem::exists(energyFile)) << state;
-        EXPECT_EQ(mqd_player->actionState, PLAYER_ACTION_WALK) << state;
-        EXPECT_EQ(map->taskStartTime, 12345) << state;
-    }
-    EXPECT_EQ(pauses, 1);
-    // With the state back at 0, the guide is the only thing left that can hold off the pause.
-    mainGameSceneIndex = 0;
+        expectLeftAlone();
+    }
+}
+
+TEST_F(BackgroundTripTest, TheTagOfTheGuideHoldsOffThePause)
+{
+    ASSERT_NO_FATAL_FAILURE(enterBattle());
     // The battle raises its guide on its own screen layer.
     zge::Node* layer = director->getRunningScene()->getChildByTag(kSceneLayerTag);
     ASSERT_NE(layer, nullptr);
     // An empty node is enough, because the guide is recognised by its tag on the scene's layer.
-    layer->addChild(zge::Node::create(), 2000, kTutorialOverlayTag);
-    away();
-    EXPECT_EQ(pauses, 1);
-    EXPECT_EQ(mqd_player->actionState, PLAYER_ACTION_WALK);
-    EXPECT_EQ(map->taskStartTime, 12345);
-    zge::FileUtils::instance().setResourceRoot(oldRoot);
+    // Until it has the tag, the same node holds nothing off and the first trip pauses.
+    zge::Node* guide = zge::Node::create();
+    layer->addChild(guide, 2000);
+    awayAndBack();
+    ASSERT_EQ(pauses, 1);
+    guide->setTag(kTutorialOverlayTag);
+    awayAndBack();
+    expectLeftAlone();
 }
 
 // Runs without the fixture, whose own GameApplication member would get in the way of the one
